The snapper documents that a grid ratio with a part not above zero means no grid, and that every point and length then stays as it is. The tests barely hold it to that. The point table tries zero parts but no negative ones, and snapping a length, a vertex or a held key without a grid goes unchecked. The tools rely on this setting for unsnapped points, so please cover those cases. The check on extreme coordinates should also stop depending on its position in the table, so that rows can be added freely.

The rule I want to pin down is in the description of CSnapper: a ratio with a part not above zero is no grid, and it leaves every point and length as it is. This is a setting that is really used. The fixture for tool tests sets the ratio to {0, 1} so that points stay where the pointer puts them. If the rule broke, drags would start to round although no grid was asked for.

The point table has two rows for this today, {0, 4} and {1, 0}, and both expect (1.13, 7 raw units) to come back untouched. They cover zero and nothing below it. "Not above zero" is a wider condition than "equal to zero", and an implementation that only compared with zero would pass both rows.

The most telling input is {-1, -4}. Its quotient is a plain 0.25, so code that divides before it checks the parts sees a perfectly good grid. For x at 1.13, which is 0x12147 in 16.16, that would give 4.52 steps, then 5, and so 0x14000. The contract says the result must be 0x12147 again. I want that row next to {-1, 4} and {1, -4}, where only one part is negative. I give the {1, -4} row a shifted origin as well, because an origin has no meaning when there are no lines to pass through it.

The table cannot take such rows easily as it stands. The extremes row is recognised by comparing the address of the current case with &cases[4], and its out column of {0, 0} is a dummy. If I put a row in front of it, the new row lands at index 4 and gets the sign checks. With a y of 7 it fails EXPECT_LT(p.y, 0), while the extremes row is compared with {0, 0} and fails too. Neither failure would say anything about the snapper.

I could append the new rows after the extremes and leave the address comparison alone, but that keeps the trap for the next person. A flag in Case would work too, yet it would be set for a single row and would keep a branch in the loop. The extremes need different checks from the rest, so it is simpler to run them after the loop with their own ratio {3, 7} and origin {0, 0}. The loop then compares every row with its out column.

None of the checks on the extremes is lost in the move. The returned y is still compared with p.y, x must stay positive, y must stay negative, and the widened 64-bit difference must stay within 0x10000 * 3 / 7. That bound is 28086 raw units, which is one whole step of 3/7 unit, although the present comment speaks of half a step. I word the comment to match what the check allows and leave the bound itself alone. The same large coordinates also get an ordinary row with ratio {0, 4}, where the answer is exact: they come back as they went in.

SnapPoint needs its own check because it decides whether to use the grid at all. Today the test ends with mode 2 taking 1.13 to 1.25 under a quarter-unit grid. Once I set {0, 1} and start again from 1.13, the same mode must leave the point alone. The comment above the test says that the point goes through both calls without being reset, which no longer holds with a third call, so I reword it to speak of the first two.

Object snapping and the grid are separate choices, and that is worth checking from both sides. Without a grid, the pointer at 5.375 must still move to the upper rectangle's vertex at 0x58000. The point at (40.25, 40), which the whole-unit grid takes back to (40, 40), must now stay at 40.25. A snapper that gave up early on an empty ratio would fail the first check, and one that still rounded would fail the second.

For lengths, the row with {0, 4} shows a positive 1.13 unchanged. I add the other ways of having no grid, a negative length, and INT32_MAX. The loop goes through RoundToGridRatio first and then, probably for lengths not below zero only, through RoundToGrid, since the header limits that function to such lengths. So the negative row rests on the ratio form.

SnapLengthToGrid is the call where an exact check needs some care, because it works along a direction and the present checks allow 2 raw units on each part. I choose an offset of (3.1875, 4.25), a multiple of (3, 4), whose length is exactly 5.3125. With the whole-unit grid it would shrink to 5, or (3, 4), so a failure would be obvious. Without a grid the contract asks for the very same end point, so I compare for equality and repeat it for {0, 1}, {1, 0} and {-1, 1}.

The last gap is the held keys. A centre under the point does not depend on the grid, so with C held, (12.1875, 10) on a line from (10, 10) to (40, 10) must go to (25, 10) even with ratio {0, 1}. With keys not allowed, the same point must stay exactly where it is. At (60.1875, 60) no extent holds the point, so C finds nothing, and with no grid to fall back on that point must stay as well. This becomes a test of its own, because the fixture sets a whole-unit grid and the case has to replace it.

All of these expectations follow from the documented contract, so the snapper should need no change to meet them. I leave SetGridFromIndex out, because which index might give an empty ratio depends on the scale tables and would still have to be checked. The new code needs no further header, since ScaleRatio, LongPoint and the line shape are already in use here.

@@ -43,8 +43,13 @@
         {{0, 4}, {0, 0}, {kOnePointThirteen, 7}, {kOnePointThirteen, 7}},
         {{1, 0}, {0, 0}, {kOnePointThirteen, 7}, {kOnePointThirteen, 7}},
         {{1, 1}, {0x4CCC, 0}, {0x24000, 0x18000}, {0x24CCC, 0x20000}},
-        // The largest coordinates cannot overflow the arithmetic.
-        {{3, 7}, {0, 0}, {INT32_MAX, INT32_MIN + 1}, {0, 0}},
+        // A part below zero is no grid either, and two of them do not cancel out. Without lines
+        // the origin has no effect.
+        {{-1, 4}, {0, 0}, {kOnePointThirteen, 7}, {kOnePointThirteen, 7}},
+        {{1, -4}, {0x4CCC, 0x4CCC}, {kOnePointThirteen, 7}, {kOnePointThirteen, 7}},
+        {{-1, -4}, {0, 0}, {kOnePointThirteen, 7}, {kOnePointThirteen, 7}},
+        // Without a grid the largest coordinates come back exactly.
+        {{0, 4}, {0, 0}, {INT32_MAX, INT32_MIN + 1}, {INT32_MAX, INT32_MIN + 1}},
     };
     for (const Case& c : cases) {
         Snapper().SetGridRatio(c.grid);
@@ -53,23 +58,23 @@
         // The call changes p and returns the snapped y. EXPECT_EQ takes p.y by reference, so the
         // comparison sees the value after the call.
         EXPECT_EQ(Snapper().SnapToGrid(p), p.y);
-        // The row of extremes is found by its address and has to stay at index 4. Its out column
-        // is not compared; only sign and distance are checked.
-        if (&c == &cases[4]) {
-            // Within half a step of the input and on the same side of zero.
-            EXPECT_GT(p.x, 0);
-            EXPECT_LT(p.y, 0);
-            // Widened to 64 bits because the check on the sign above does not stop the test: with
-            // a negative p.x the difference would overflow 32 bits.
-            EXPECT_LE(int64_t{INT32_MAX} - p.x, 0x10000 * 3 / 7);
-            continue;
-        }
         EXPECT_EQ(p, c.out) << c.grid.first << "/" << c.grid.second;
     }
-}
-
-// The same point goes through both calls without being reset, since mode 0 has to leave it at
-// 1.13. Mode 2 then takes it to 1.25.
+    // On a grid the largest coordinates cannot overflow the arithmetic.
+    Snapper().SetGridRatio({3, 7});
+    Snapper().SetGridOrigin({0, 0});
+    LongPoint p{INT32_MAX, INT32_MIN + 1};
+    EXPECT_EQ(Snapper().SnapToGrid(p), p.y);
+    // Within a step of the input and on the same side of zero.
+    EXPECT_GT(p.x, 0);
+    EXPECT_LT(p.y, 0);
+    // Widened to 64 bits because the check on the sign above does not stop the test: with a
+    // negative p.x the difference would overflow 32 bits.
+    EXPECT_LE(int64_t{INT32_MAX} - p.x, 0x10000 * 3 / 7);
+}
+
+// The same point goes through the first two calls without being reset, since mode 0 has to leave
+// it at 1.13. Mode 2 then takes it to 1.25. Without a grid mode 2 leaves 1.13 alone as well.
 TEST_F(SnapperTest, SnapPointUsesTheGridOnlyInSnapMode2) {
     Snapper().SetGridRatio({1, 4});
     LongPoint p{kOnePointThirteen, 0};
@@ -79,6 +84,10 @@
     Snapper().SetSnapMode(2);
     Snapper().SnapPoint(p, false);
     EXPECT_EQ(p.x, 0x14000);
+    Snapper().SetGridRatio({0, 1});
+    p = {kOnePointThirteen, 0};
+    Snapper().SnapPoint(p, false);
+    EXPECT_EQ(p, (LongPoint{kOnePointThirteen, 0}));
 }
 
 TEST_F(SnapperTest, SnapToObjectTakesANearbyVertexOfTheTopShapeBeforeTheGrid) {
@@ -113,6 +122,15 @@
     p.x += 0x4000;
     Snapper().SnapPoint(p, false);
     EXPECT_EQ(p, P(40, 40));  // no vertex near: the grid again
+    // Without a grid the vertex still takes the pointer, and a point with no vertex near stays.
+    Snapper().SetGridRatio({0, 1});
+    p = pointer;
+    Snapper().SnapPoint(p, false);
+    EXPECT_EQ(p, (LongPoint{0x58000, 0x50000}));
+    const LongPoint away{P(40, 40).x + 0x4000, P(40, 40).y};
+    p = away;
+    Snapper().SnapPoint(p, false);
+    EXPECT_EQ(p, away);
 }
 
 TEST_F(SnapperTest, LengthsRoundToWholeGridSteps) {
@@ -129,6 +147,13 @@
         {{0, 4}, kOnePointThirteen, kOnePointThirteen},
         {{2, 1}, 0x28000, 0x20000},
         {{2, 1}, 0x30000, 0x40000},
+        // None of these is a grid, so the length stays, whatever its sign or size.
+        {{1, 0}, kOnePointThirteen, kOnePointThirteen},
+        {{-1, 4}, kOnePointThirteen, kOnePointThirteen},
+        {{1, -4}, kOnePointThirteen, kOnePointThirteen},
+        {{-1, -4}, kOnePointThirteen, kOnePointThirteen},
+        {{0, 4}, -kOnePointThirteen, -kOnePointThirteen},
+        {{0, 4}, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
         int32_t v = c.in;
@@ -161,6 +186,15 @@
     EXPECT_EQ(VectorLength(end), 0x50000);
     EXPECT_NEAR(end.x, 0x30000, 2);
     EXPECT_NEAR(end.y, 0x40000, 2);
+    // Without a grid the end point stays. Its offset (3.1875, 4.25) is 5.3125 units long, which
+    // the grid of whole units would shorten to 5.
+    const LongPoint loose{0xA0000 + 0x33000, 0xA0000 + 0x44000};
+    for (const ScaleRatio& none : {ScaleRatio{0, 1}, ScaleRatio{1, 0}, ScaleRatio{-1, 1}}) {
+        Snapper().SetGridRatio(none);
+        end = loose;
+        Snapper().SnapLengthToGrid(P(10, 10), end);
+        EXPECT_EQ(end, loose) << none.first << "/" << none.second;
+    }
 }
 
 TEST_F(SnapperTest, TheGridLinesPassThroughTheZeroPoint) {
@@ -264,6 +298,25 @@
     }
 }
 
+TEST_F(FeatureSnapTest, WithoutAGridOnlyAFeatureMovesThePoint) {
+    AddTop(new CVxLineShape(P(10, 10), P(40, 10), 0));
+    Snapper().SetGridRatio({0, 1});
+    g_held.insert('C');
+    const LongPoint onLine{P(12, 10).x + 0x3000, P(12, 10).y};
+    LongPoint p = onLine;
+    Snapper().SnapPoint(p, true);
+    EXPECT_EQ(p, P(25, 10));  // the line's centre
+    // The key is held but not allowed.
+    p = onLine;
+    Snapper().SnapPoint(p, false);
+    EXPECT_EQ(p, onLine);
+    // The key is allowed, but no extent holds the point.
+    const LongPoint away{P(60, 60).x + 0x3000, P(60, 60).y};
+    p = away;
+    Snapper().SnapPoint(p, true);
+    EXPECT_EQ(p, away);
+}
+
 TEST_F(FeatureSnapTest, TheMiddleOfABezierEdgeIsPassedOver) {
     AddTop(new CVxLineShape(P(10, 20), P(50, 20), 0));
     auto* curve = new CVxBezierShape(4);
